The ANSI registry read functions do work that their callers never use. RegQueryValueExA and RegEnumValueA build a temporary ANSI copy of the value's data even when the caller passes neither a data buffer nor a size pointer. They also do so for binary and numeric types, which need no conversion. RegQueryValueA prepares an empty string before it knows whether the default value exists, and builds the text even when the caller gives no size pointer.

These calls run once per value in registry walks, so the wasted copies add up. Please remove them, while results, sizes and error codes stay as they are.

RegQueryValueExA and RegEnumValueA end in the same expression: AnsiFromStored builds a vector from value.type and value.data, and CopyOut applies the buffer rules to that vector. The vector is a temporary that exists only for that one call. It is built unconditionally, whether or not the caller supplied data or dataBytes, and whether or not the type needs a conversion at all.

Two groups of calls get nothing from that vector. The first group passes null for both data and dataBytes, because the caller only wants the type, the name, or to know that the value exists. CopyOut then has no place to store bytes or a count. The second group reads types that are not strings. The header says that AnsiFromStored converts string types back, so for a REG_BINARY or REG_DWORD value the vector is probably just a duplicate of value.data.

These are hot paths. Walking a key calls RegEnumValueA once per value, and the registry dump in the test support passes a null type and null data when it enumerates, so it is after names. The usual way to read a value of unknown size is to ask for the size first and fetch the bytes second. A large binary value is therefore duplicated twice inside RegQueryValueExA, although only the second call hands any bytes to the caller.

I put the decision into one helper in the anonymous namespace, CopyOutAnsi, which takes the ValueRecord and the caller's two pointers. It returns ERROR_SUCCESS at once when both pointers are null. It passes value.data straight to CopyOut when IsStringType says the type is not a string. Otherwise it converts as today. Both functions need exactly the same rule, and repeating two conditions in each would invite them to drift apart.

The alternative is to teach AnsiFromStored to avoid the copy. It returns its vector by value, so for a binary type it would have to hand out a reference or a shared buffer, which means a different declaration and probably changes for other users. CopyOut already takes a const reference to a vector, so giving it value.data needs no new interface. IsStringType is declared beside both of them, which keeps the list of string types in one place instead of a second list of REG_ constants here.

A size-only query for a string still has to convert. The size that an ANSI caller sees is that of the ANSI form, and the stored byte count does not give it in general, because a character may take more than one byte in a multi-byte code page. Halving value.data.size() would be faster but wrong for such text. I keep the conversion there and say why in a comment, since it looks like an obvious next shortcut.

RegQueryValueA has its own version of the problem. It starts with a one-byte vector that stands for the empty string, and when found is true it immediately replaces that vector with the result of AnsiFromStored. For the common case of a default that exists, the first allocation is thrown away. I only build the one-byte vector on the path where found is false, which is the only path that uses it. The tool that looks up InprocServer32 through this function probably takes the found path most of the time.

When dataBytes is null in RegQueryValueA, the argument check has already made sure that data is null too, so no text needs to be built. The type check has to stay ahead of that early return. A REG_DWORD default must still give ERROR_INVALID_DATA even if the caller passes no pointers, because that is how such a caller learns that the default is not text. With the early return in place, the later code may dereference dataBytes without testing it again, so both remaining null tests go away.

Take a REG_BINARY value of 4096 bytes and a RegQueryValueExA call with data null and dataBytes set. Today a second vector of 4096 bytes is filled, CopyOut writes 4096 to *dataBytes, and the vector is freed. With the helper, CopyOut reads the size from value.data directly and writes the same 4096, with no second vector. If data points to a 16-byte buffer, the answer is ERROR_MORE_DATA with 4096 in both cases.

For a missing default, take RegQueryValueA with a data buffer and *dataBytes of -5. The capacity becomes 0, the single terminator byte does not fit, and the call gives ERROR_MORE_DATA with 1 in *dataBytes, before and after. For a REG_SZ value holding "abc" and its terminator, the stored form is 8 bytes and a size-only query reports 4 in a single-byte code page, again both times.

The order of writes to the caller does not move. RegQueryValueExA still writes the type before it deals with the data, and RegEnumValueA still writes the name and the type first, so a data buffer that is too small leaves them filled in. One difference exists only under memory exhaustion: a call that no longer allocates the temporary cannot fail on it with ERROR_OUTOFMEMORY. I consider that an improvement and not a change in the contract.

Tests should pin the results, because the saving itself does not show in them. I would cover a REG_BINARY and a REG_DWORD value with null pointers, size only, a short buffer and an exact buffer, through both RegQueryValueExA and RegEnumValueA. A REG_SZ value with the same four shapes guards the conversion. For RegQueryValueA, the cases worth having are both pointers null with a text default, with no default, and with a REG_DWORD default, which must still be refused.

@@ -27,6 +27,7 @@
 using zeprtl::registry::EmptyClass;
 using zeprtl::registry::FromAnsi;
 using zeprtl::registry::Guarded;
+using zeprtl::registry::IsStringType;
 using zeprtl::registry::KeyOperations;
 using zeprtl::registry::KeySummary;
 using zeprtl::registry::StoredFromAnsi;
@@ -41,6 +42,24 @@
   // An empty name and a null name both reach the store as the empty name, so both address the
   // default value.
   return name == nullptr ? std::u16string() : FromAnsi(name);
+}
+
+// Hands the data of `value` to an ANSI caller by the rules of CopyOut, making
+// an ANSI copy of it only when the caller gets something from that copy.
+DWORD CopyOutAnsi(const ValueRecord& value, LPBYTE data, LPDWORD dataBytes) {
+  // With neither a buffer nor a size pointer there is nothing to report. A caller that only wants
+  // the name, the type or the existence of a value pays for no conversion.
+  if (data == nullptr && dataBytes == nullptr) {
+    return static_cast<DWORD>(ERROR_SUCCESS);
+  }
+  // Data of the other types is the same for an ANSI caller as it is stored, so it goes straight
+  // from the record to the caller's buffer.
+  if (!IsStringType(value.type)) {
+    return CopyOut(value.data, data, dataBytes);
+  }
+  // A string is converted even when only its size is asked for. The size is that of the ANSI form,
+  // which the stored byte count does not give in a multi-byte code page.
+  return CopyOut(AnsiFromStored(value.type, value.data), data, dataBytes);
 }
 
 }  // namespace
@@ -126,9 +145,9 @@
     // The type is written before CopyOut runs. A caller whose data buffer proves too small still
     // gets the value's type.
     if (type != nullptr) *type = value.type;
-    // The data is converted back to the ANSI code page before copying, so the byte count the
-    // caller sees is that of the ANSI form, not of the stored form.
-    return CopyOut(AnsiFromStored(value.type, value.data), data, dataBytes);
+    // String data is converted back to the ANSI code page before copying, so the byte count the
+    // caller sees is that of the ANSI form, not of the stored form. Other data is copied as stored.
+    return CopyOutAnsi(value, data, dataBytes);
   });
 }
 
@@ -209,7 +228,8 @@
     std::memcpy(valueName, ansi.c_str(), ansi.size() + 1);
     *valueNameChars = static_cast<DWORD>(ansi.size());
     if (type != nullptr) *type = value.type;
-    return CopyOut(AnsiFromStored(value.type, value.data), data, dataBytes);
+    // A walk over names or types alone passes no data pointers, and then no data is converted.
+    return CopyOutAnsi(value, data, dataBytes);
   });
 }
 
@@ -259,7 +279,7 @@
   DWORD fault = FaultStep(kFaultRegQueryValue);
   if (fault != ERROR_SUCCESS) return static_cast<LSTATUS>(fault);
   // A null data pointer with a size pointer is allowed, which asks only for the size. Data without
-  // a size is rejected.
+  // a size is rejected. With both null the call only tells whether the default can be read.
   if (data != nullptr && dataBytes == nullptr) return ERROR_INVALID_PARAMETER;
   return Guarded([&]() -> DWORD {
     ValueRecord value;
@@ -267,27 +287,29 @@
     DWORD rc = zeprtl::registry::dispatch::Call(
         key, &KeyOperations::QueryDefault, ValueName(subKey), &value, &found);
     if (rc != ERROR_SUCCESS) return rc;
-    // A key without a default value reads as the empty string, as every key
-    // had a text value once; a default of another kind cannot be read here.
-    std::vector<BYTE> bytes(1, 0);
-    if (found) {
-      // Only REG_SZ and REG_EXPAND_SZ defaults are accepted. A REG_DWORD default, for example,
-      // yields ERROR_INVALID_DATA.
-      if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
-        return static_cast<DWORD>(ERROR_INVALID_DATA);
-      }
-      bytes = AnsiFromStored(value.type, value.data);
+    // Only REG_SZ and REG_EXPAND_SZ defaults are accepted. A REG_DWORD default, for example,
+    // yields ERROR_INVALID_DATA, whatever pointers the caller gave.
+    if (found && value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
+      return static_cast<DWORD>(ERROR_INVALID_DATA);
     }
+    // Without a size pointer there is no data pointer either, as checked above, so no text is
+    // built.
+    if (dataBytes == nullptr) return static_cast<DWORD>(ERROR_SUCCESS);
     DWORD capacity = 0;
     // A zero or negative size counts as no room. With *dataBytes of -5 the capacity is 0, so the
     // call can only report the size needed.
-    if (dataBytes != nullptr && *dataBytes > 0) {
-      capacity = static_cast<DWORD>(*dataBytes);
+    if (*dataBytes > 0) capacity = static_cast<DWORD>(*dataBytes);
+    LPBYTE buffer = reinterpret_cast<LPBYTE>(data);
+    if (found) {
+      rc = CopyOutAnsi(value, buffer, &capacity);
+    } else {
+      // A key without a default value reads as the empty string, as every key
+      // had a text value once.
+      rc = CopyOut(std::vector<BYTE>(1, 0), buffer, &capacity);
     }
-    rc = CopyOut(bytes, reinterpret_cast<LPBYTE>(data), &capacity);
     // Whatever CopyOut leaves in `capacity` is written back as a LONG, including after a failed
     // copy.
-    if (dataBytes != nullptr) *dataBytes = static_cast<LONG>(capacity);
+    *dataBytes = static_cast<LONG>(capacity);
     return rc;
   });
 }
